The link tests check writing a link and reading one separately, so nothing shows that a link written for a file leads back to that file. Please cover that path from end to end for names with spaces, parentheses, angle brackets or a colon, for files in other folders, and with a heading anchor appended. If the two sides drift apart, users get broken links in their notes.

The comment at the top of the tests divides LinkPath into a writing side, encode and relative, and a reading side, resolve and standardize. The cases follow the same division. The last relative check ends once it has compared the text "../../../Other/x.md", and the resolve test then starts from a target typed by hand, "Plan%202024.md". The two sides are therefore connected only by the author having typed matching strings. If someone changed the form of written links and updated the writing expectations to match, the resolve cases would still pass on their old targets.

I want a test that passes the output of relative through encode and hands that same string to resolve, with a note in the starting folder as the linking file. Adding more hand-typed targets to the resolve test would be smaller, but it would repeat the weakness. Comparing only the final path is not enough either, because a mistake in writing could be undone by a matching mistake in reading. Each row therefore also states the expected link text, and a failure shows which side moved.

Take the folder "/N/Work" and the file "/N/My Notes (old)/a<b>.md". The written link is "../My%20Notes%20%28old%29/a%3Cb%3E.md", and resolving it from "/N/Work/Today.md" has to give the original path again. For the distant folder "/Volumes/A/N", the present check stops at the text of the relative path. The new row uses "/Other/x (1).md", expects "../../../Other/x%20%281%29.md", and then requires "/Other/x (1).md" back. That covers the climb to the root and the escapes in one target.

A colon deserves its own row. LinkPath.h says that encode escapes only the space, the parentheses and the angle brackets, so "note:x" is written unchanged, and the reader must not take "note" for a URL scheme. I also resolve every link a second time with "#Shop" appended, because a link to a heading has to open the same file. This matters most for the escaped names, where removing the anchor and decoding the path both apply to one string. I leave out names that contain a percent sign or a hash. Both characters reach resolve unescaped, and whether such names survive the trip still has to be checked, so I do not want to fix an expectation for them here.

The paths are plain strings, so the test needs no files on disk, and the statement about that in the top comment stays true. The comment does need a sentence about the test that joins the two sides, since it otherwise describes them only separately. Each check prints the file of its row on failure, because a bare mismatch inside a loop would not say which name broke. LinkPath itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how paths become link targets and how targets become paths again. encode and relative
  * serve the writing side, giving the text of a link from a folder to a file. resolve and
  * standardize serve the reading side, giving a local path, or no value for a target that names
- * none. The cases compare plain strings and create no files.
+ * none. One test joins the two sides: a link written for a file has to resolve to that file. The
+ * cases compare plain strings and create no files.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     EXPECT_EQ(LinkPath::relative("/N", "/N/Sub/x.png"), "Sub/x.png");
     // Only the root is shared, so each of the three base folders costs one "..".
     EXPECT_EQ(LinkPath::relative("/Volumes/A/N", "/Other/x.md"), "../../../Other/x.md");
+}
+
+// What the writing side produces has to lead back to the file it was written for. Each row also
+// gives the text of the link, so that an error in writing cannot hide behind one in reading.
+TEST(LinkPath, WrittenLinksResolveToTheirFile)
+{
+    struct Row
+    {
+        const char *folder;
+        const char *file;
+        const char *link;
+    } rows[] = {
+        {"/N/Work", "/N/Work/Plan 2024.md", "Plan%202024.md"},
+        {"/N/Work", "/N/Home/List.md", "../Home/List.md"},
+        {"/N/Work", "/N/My Notes (old)/a<b>.md", "../My%20Notes%20%28old%29/a%3Cb%3E.md"},
+        // The colon is written as it is and must not be read as the end of a URL scheme.
+        {"/N/Work", "/N/Work/note:x", "note:x"},
+        {"/Volumes/A/N", "/Other/x (1).md", "../../../Other/x%20%281%29.md"},
+    };
+    for (const Row &row : rows) {
+        const QString link = LinkPath::encode(LinkPath::relative(row.folder, row.file));
+        EXPECT_EQ(link, row.link) << row.file;
+
+        // The linking note lies in the folder that the link starts from.
+        const QString note = QString(row.folder) + "/Today.md";
+        EXPECT_EQ(LinkPath::resolve(link, note), row.file) << row.file;
+        // A heading after the path leads to the same file.
+        const QString toHeading = link + "#Shop";
+        EXPECT_EQ(LinkPath::resolve(toHeading, note), row.file) << row.file;
+    }
 }
 
 TEST(LinkPath, ResolvesLocalTargetsOnly)
